The seeds for the note payload fuzz target spell out the same things several times. The link and page seeds each list the same encoding, text and type records before their own. The older Latin-1 page is assembled from raw bytes, with every length typed in by hand next to its string and the type code as a bare 3. Changing one of these strings means recounting its length, and a slip would quietly give a damaged seed. Please say each shared part once and have the lengths follow from the strings. The seed names, their order and their bytes must stay exactly as they are.

qmFuzzMakeSeeds builds three seeds, and two kinds of repetition run through it. The "link" and "page" seeds both pass NotePayloadSeed a full list of records, and both lists open with "encoding" set to "utf8", then "text", then "type". Only what follows differs: "facename", "pointsize", "family" and "url" for the link, and "cwd" for the page. The third seed, "page-latin1", has no "encoding" record and holds a Latin-1 byte, so it is concatenated from qmFuzzU32 calls and string literals.

The hand-made seed is the fragile one. In latin1Text the name "text" follows a typed 4, and "caf\xE9" follows another typed 4, with a bare 3 between them as the type code. In end the number 3 appears three times with two meanings: twice it is the length of "END", and once it is the string type code. Nothing connects a length to its string. If someone lengthens the text and forgets the count, the reader would most likely take the leftover bytes for the start of the next record. The target accepts pmNOTE_PAYLOAD_DAMAGED as a valid answer, so the mistake would probably go unnoticed, and the corpus would lose its one well-formed old page.

Both hand-made pieces have the same layout: name length, name, type code, value length, value. The end record is simply a string record whose name and value are both "END", which agrees with how pmWriteVariantEnd is documented. One small function, RawStringRecord, can therefore produce both pieces. It takes the lengths from size() and uses wxBINARY_VARIANT_STRING for the type code. That constant is 3 and comes in through the named-value stream header, so it needs no new include.

For the other two seeds I let NotePayloadSeed take the text and the type, and put the three shared records in front of the caller's own. The "encoding" record fits well there, because the same function opens the wxDataOutputStream with wxConvUTF8, so the record and the conversion it announces now sit together. I considered a helper that only shortens the construction of a string variant, but each list would still repeat the same three records. I also considered sending the Latin-1 page through NotePayloadSeed with a flag. That would mix two encodings in one function, and the point of that seed is that it does not come from the current writer.

The bytes have to stay identical, because the seeds can be written out as the stored corpus. For "page-latin1", the present lines give 4, "text", 3, 4 and the bytes 63 61 66 E9, which is 20 bytes, followed by 3, "END", 3, 3, "END", which is 18 bytes. The new lines give the same 38 bytes: RawStringRecord("text", "caf\xE9") computes 4 and 4, and RawStringRecord("END", "END") computes 3 and 3. For "page", the present list is "encoding", "text", "type", "cwd". The new function starts with the first three in that order and appends "cwd", so the loop that calls pmWriteVariant sees the same sequence.

A few details need care. The text and the type are both wxString parameters, so swapping them would compile; I keep them in the order in which the records are written, and the comment above the function says which records come first. The link text still goes through wxString::FromUTF8, since it holds a non-ASCII character, while the page text and the type names are plain ASCII and can convert from literals. The value "caf\xE9" becomes a std::string of four bytes, so size() counts bytes, which is what the stored length means for a Latin-1 string. Neither raw string contains a zero byte, so building them from literals loses nothing.

No caller has to change, because the replay program only calls qmFuzzMakeSeeds and LLVMFuzzerTestOneInput, and both keep their signatures. The useful check is to write the seeds before and after and compare them byte for byte. A further check could read "page-latin1" with utf8 false and expect pmNOTE_PAYLOAD_READ with a single "text" record, since the end record should not be kept.

@@ -25,14 +25,28 @@
         abort();
 }
 
-std::string NotePayloadSeed(const std::vector<wxVariant>& records)
+// A payload as the writers make it: the "encoding", "text" and "type" records both kinds start with,
+// then the kind's own records, then the end record.
+std::string NotePayloadSeed(const wxString& text, const wxString& type, const std::vector<wxVariant>& ownRecords)
 {
+    std::vector<wxVariant> records = {wxVariant(wxString("utf8"), "encoding"), wxVariant(text, "text"),
+                                      wxVariant(type, "type")};
+    records.insert(records.end(), ownRecords.begin(), ownRecords.end());
+
     qmGrowingMemoryOutputStream out;
     wxDataOutputStream stream(out, wxConvUTF8);
     for (const wxVariant& record : records)
         pmWriteVariant(record, stream);
     pmWriteVariantEnd(stream);
     return qmFuzzCollect(out);
+}
+
+// The bytes of one string record, its value taken as it is: for payloads the writers do not make.
+// The end record is one too, with "END" as its name and its value.
+std::string RawStringRecord(const std::string& name, const std::string& value)
+{
+    return qmFuzzU32(static_cast<uint32_t>(name.size())) + name + qmFuzzU32(wxBINARY_VARIANT_STRING) +
+           qmFuzzU32(static_cast<uint32_t>(value.size())) + value;
 }
 }
 
@@ -46,18 +60,12 @@
 
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
-    seeds.emplace_back("link", NotePayloadSeed({wxVariant(wxString("utf8"), "encoding"),
-                                                wxVariant(wxString::FromUTF8("Caf\xC3\xA9 notes"), "text"),
-                                                wxVariant(wxString("url-document"), "type"),
-                                                wxVariant(wxString("Arial"), "facename"), wxVariant(10L, "pointsize"),
+    seeds.emplace_back("link", NotePayloadSeed(wxString::FromUTF8("Caf\xC3\xA9 notes"), "url-document",
+                                               {wxVariant(wxString("Arial"), "facename"), wxVariant(10L, "pointsize"),
                                                 wxVariant(74L, "family"),
                                                 wxVariant(wxString("https://example.org"), "url")}));
-    seeds.emplace_back("page", NotePayloadSeed({wxVariant(wxString("utf8"), "encoding"),
-                                                wxVariant(wxString("<html><b>page</b></html>"), "text"),
-                                                wxVariant(wxString("html-document"), "type"),
-                                                wxVariant(wxString("/home/me"), "cwd")}));
+    seeds.emplace_back("page", NotePayloadSeed("<html><b>page</b></html>", "html-document",
+                                               {wxVariant(wxString("/home/me"), "cwd")}));
     // An older page: no "encoding" record, its text in Latin-1.
-    const std::string latin1Text = qmFuzzU32(4) + "text" + qmFuzzU32(3) + qmFuzzU32(4) + "caf\xE9";
-    const std::string end = qmFuzzU32(3) + "END" + qmFuzzU32(3) + qmFuzzU32(3) + "END";
-    seeds.emplace_back("page-latin1", latin1Text + end);
+    seeds.emplace_back("page-latin1", RawStringRecord("text", "caf\xE9") + RawStringRecord("END", "END"));
 }
